Italic and bold marking loses the direction of the author's selection. When the words were selected backwards, with Shift+Left or a drag to the left, the command leaves them selected forwards, so the caret jumps from the start of the selection to its end. The next Shift+arrow key then moves the wrong end: Shift+Left drops the last character instead of taking in one more. After marking, a selection made backwards should still have its caret at the start. Forward selections, and a caret with nothing selected, should end up as they do today.

A text cursor in Qt has two ends, the anchor and the position. The position is the caret, and Shift with an arrow key moves the position while the anchor stays. A selection made from right to left therefore has its position before its anchor. mark() reads the author's cursor only through selectionStart() and selectionEnd(), which put the two ends in text order. That is right for finding the words, but the direction is gone from that point on.

The direction is lost for good in the last statement, which hands setTextCursor() whatever range() builds. range() always sets the anchor at start and then moves the position to start + length with KeepAnchor. Every selection the command leaves is therefore a forward one, whatever the author made.

Take the text "one two three" with "two" selected from right to left: the anchor is 7 and the position is 4. Italic puts a marker on either side, and the text becomes "one _two_ three". Suppose t.selStart is 4 and t.selLength is 5, so that the markers are selected too. Today the cursor comes back with anchor 4 and position 9, and Shift+Left moves the position to 8, which drops the closing marker from the selection. With the direction kept, the anchor is 9 and the position is 4, so Shift+Left moves the position to 3 and takes in the blank before the word.

The same word selected from left to right has anchor 4 and position 7. That case gives anchor 4 and position 9 today, and it must go on doing so. A long passage selected backwards probably suffers in a second way: setTextCursor() brings the caret into view, so the editor is likely to scroll to the far end of the passage, away from where the author was working. Keeping the caret at the start should cure that as well, without any code for scrolling.

The tempting short fix is to let range() always follow the author's direction, but that would break the style decision. charFormat() reports the format of the character before the cursor's position, apart from a special case at the start of a paragraph. With the position after the last of the words, that is the last character of the words. With the position at their start, it would usually be the blank before them. A backwards selection of italic words would then read as not italic, and the command would set the style again instead of clearing it. So the range used for reading the style must keep its caret at the end.

For that reason I make the end an explicit argument of range(), a small enum with Start and End, and I give it no default. Each of the three calls then says which end it wants. The style check passes End because its result depends on it. The editing cursor e passes End too, which keeps it exactly as it is now; mergeCharFormat() works on the whole selection and does not care about the direction. Only the final selection passes the author's end. A bare bool would do the same work, but a true or false at the call says nothing to the reader.

The moment at which the direction is read matters. selection is a live QTextCursor on the same document, so its anchor and position move as markers go in or out. If the selected text is a single marker and that marker is deleted, both ends fall on the same place and the direction can no longer be told. I therefore take it right after textCursor(), before anything changes, and leave a comment there so that nobody moves the line down.

With nothing selected, the anchor equals the position, so there is no direction to keep. The comparison is a strict position() < anchor(), which makes this case count as End. The word the caret touches is then selected forwards with the caret after it, as today. When words.acts is false, mark() returns before it sets any cursor, so the author's selection stays untouched in that case already.

Both commands share this code: dobaseball() and doicecream() are also what the Bold and Italic entries elsewhere in the program call, and their signatures stay as they are. The text, the formats, the status line and the start and end of the resulting selection do not change. The only difference a caller can notice is which end the caret has after a backwards selection. The comment at the top of the file should say that the direction is kept, since it describes what the command does to the editor.

A test should select a word backwards, run each command, and check that position() equals selectionStart() and anchor() equals selectionEnd(). Running the command a second time on that result is the important case: it must remove the markers and the style, which proves that the style is still read from the words and not from the character before them. A forward selection and a bare caret in a word should both give a position after the anchor.

@@ -1,6 +1,7 @@
 // Italic and bold marking: one command for both, the marker and the style
 // being the only difference. The words and the edits are markcore's; here
-// they are read from and put into the editor, in one undo step.
+// they are read from and put into the editor, in one undo step. The
+// selection left afterwards runs in the direction the author selected in.
 
 #include "editing/markcore.h"
 #include "window/window1.h"
@@ -20,11 +21,27 @@
 const Style kBold{u'*', [](const QTextCharFormat &f) { return f.fontWeight() > QFont::Normal; },
                   [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }};
 
-QTextCursor range(QTextDocument *d, int start, int length)
+// The end of a selection the caret stands at; the anchor is at the other.
+enum class CaretAt { Start, End };
+
+// Where the author's caret stands: at the start of a selection made
+// backwards (Shift+Left, a drag to the left), else at the end. A caret with
+// nothing selected counts as at the end.
+CaretAt caretOf(const QTextCursor &selection)
 {
+    return selection.position() < selection.anchor() ? CaretAt::Start : CaretAt::End;
+}
+
+// `length` characters from `start`, selected with the caret at the end
+// asked for. charFormat() is read at the caret: to have the format of the
+// characters selected, ask for CaretAt::End.
+QTextCursor range(QTextDocument *d, int start, int length, CaretAt caret)
+{
+    const int end = start + length;
+    const bool backwards = caret == CaretAt::Start;
     QTextCursor c(d);
-    c.setPosition(start);
-    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    c.setPosition(backwards ? end : start);
+    c.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
     return c;
 }
 
@@ -40,17 +57,20 @@
 {
     QTextDocument *d = w.TextArea1->document();
     const QTextCursor selection = w.TextArea1->textCursor();
+    // Taken before the edits: the cursor's two ends move with the text.
+    const CaretAt caret = caretOf(selection);
     const QString text = w.editorText();
     const markcore::Widening words = markcore::widen(text, selection.selectionStart(),
                                                      selection.selectionEnd() - selection.selectionStart(), w.geol);
     w.setWindowTitle(words.title);
     if (!words.acts)
         return;
-    // The editor's own rule for a selection's style decides.
-    const bool styled = style.shown(range(d, words.start, words.length).charFormat());
+    // The editor's own rule for a selection's style decides, read with the
+    // caret after the words whichever way the author selected them.
+    const bool styled = style.shown(range(d, words.start, words.length, CaretAt::End).charFormat());
     const markcore::Toggle t = markcore::toggle(text, words, style.marker, styled);
 
-    QTextCursor e = range(d, words.start, words.length);
+    QTextCursor e = range(d, words.start, words.length, CaretAt::End);
     e.beginEditBlock();
     QTextCharFormat f;
     style.set(f, t.setStyle);
@@ -67,7 +87,9 @@
         e.insertText(edit->inserted, formatAt(d, edit->position < end ? edit->position : edit->position - 1));
     }
     e.endEditBlock();
-    w.TextArea1->setTextCursor(range(d, t.selStart, t.selLength));
+    // The caret goes back to the end it was at, so that Shift and an arrow
+    // key go on from there.
+    w.TextArea1->setTextCursor(range(d, t.selStart, t.selLength, caret));
 }
 }  // namespace
 
